The weapons preview repeats itself. The weapon cycle spells out the same wait, settle and save sequence for one state after another, so the frame limits and picture names that differ are hard to pick out. The two sprite files are loaded by twin pairs of calls, Save builds its output path twice, and the view that straddles the panorama's right edge and the upper viewport's height are bare numbers in separate places. Please state each of these once, so that a moment can be adjusted or added safely. The pictures, their names and the frames run must stay exactly as they are.

The weapon cycle is where the repetition hurts most. Four of its pictures, ready, recoil, reloading and up again, come from the same three steps: run frames until State() gives a certain value or a limit is reached, run a fixed number of further frames, then call Save with the weapon's name and a suffix. Each one takes five lines, and only four values differ between them: the state, the limit, the number of further frames and the suffix.

This matters because those four values are the real content of the function. The limits are 300, 600, 600 and 3000, and the further frames are 10, 6, 8 and 10, but they sit inside loop headers that otherwise look identical. Someone adding a moment copies five lines and has to change four spots in them. If one is missed, the program still compiles and writes a picture, only of the wrong moment or over another picture's file.

I want two small functions next to Frame. Frames runs a given count, and FramesUntil runs up to a limit and stops early once a condition holds. The condition is a callable rather than a state, because the wait for the end of the shot has the same shape but asks ShotEnded() instead of State(). With a state parameter alone, that loop would have to stay written out by hand.

Inside Weapon, two local lambdas then carry the rest. One, save, joins the weapon's name to a suffix, and the other, saveIn, does the wait, the further frames and the picture. They belong inside the function because they need the stage, the weapon and the name together, and passing all three at each call would bring back part of the noise. The state parameter is a plain int: State() returns int, and in GHuntingWeapon the enum State shares its name with that member function, so naming the enum type would need an elaborated specifier for no gain.

I considered a table of moments walked by one loop, but the cycle is not uniform enough. Raise() and Fire() come between pictures, the fired picture has no wait at all, and the shot-ended picture waits on another condition. A table would need optional actions and conditions, and it would read worse than a short sequence of calls. The sequence also keeps each step in the order in which it happens.

The order of evaluation must not move. The present loops test the limit first and the state second, before each frame, so a weapon that is already in the wanted state runs no waiting frame. FramesUntil tests i < limit and then !done(), also before each frame. The condition in saveIn is State() == state, which is the exact negation of the present State() != X, so the loops stop at the same point.

Take the ready picture for a weapon that becomes ready during its 50th frame. Today the first loop runs 50 frames, the second runs 10, and the hand-stepped clock has advanced by 60 times 33, which is 1980. With saveIn called with Ready, 300 and 10, FramesUntil also runs 50 frames and Frames runs 10, so the clock again advances by 1980 and the picture shows the same moment.

Now take a weapon that never becomes ready. Today the wait gives up after 300 frames, 10 more follow, and the picture is saved anyway after 310 frames. The new path gives up at the same limit, runs the same 10 frames and saves the same file name. I deliberately keep this quiet: a picture of a stuck weapon tells the viewer what is wrong, and turning the limit into an error would be a change of behaviour that nobody asks for here.

The single Frame call between the end of the shot and its picture stays as it is. The comment beside it explains that Frame redraws before it updates the weapon, so this one frame has a reason of its own and is not a settling time. Folding it into saveIn would hide that. The three frames after Fire() and the four after the scroll to the edge are plain counts, so they go through Frames.

The view across the panorama's edge is the next repeated fact. Both the scope picture and the binoculars call Scroll with 2560 - 320, and the reader has to work out twice that this is the edge minus half a view. I give the edge, the view's middle and the resulting left column their own names beside kView. The middle is kView.Width() / 2, which is 640 / 2 = 320, so the left column is 2560 - 320 = 2240 as before. Plat::Rect::Width() is constexpr, so all of this is settled at compile time.

The number 425 has the same problem. Setup uses it as the bottom of the upper viewport's rectangle, and Binoculars uses it again to stand the frame on that bottom edge, with only a comment tying the two together. One named rectangle serves both. For a frame 400 wide whose anchor is 50 from its left, MoveTo still gets 320 - 200 + 50 = 170 for x, and the y expression still starts from 425, so the comment above the call stays true. The rectangle is passed to Attach by pointer, just as kView already is in Scroll, and a namespace-scope constant outlives any use of that pointer.

The sprite files are a smaller case. Setup loads control.spf and scene01.spf with LoadFromBytes followed by CreateFromSpriteMap, each pair joined by || in one long condition. A helper that takes the path, the map and the surface states the pair once and returns false if either step fails. Short-circuiting keeps the order: the surface is created only after its map has loaded, and the scene file is read only after the control file has succeeded. The maps and surfaces remain the Stage's own members and are passed by reference, so the pointers that sprites hold to them are unaffected.

Save computes s.out / (name + ".bmp") once for the stream and again for the printed line. If only one of them were altered, the program would announce a file that it did not write, so I keep the path in one local. The stream is still a temporary that closes at the end of its statement, before the name is printed.

No check needs to be added, because the program's output is the check. What should be confirmed is that the BMP files written before and after this work have the same names and the same bytes, for all weapons and both binocular magnifications. The clock is stepped by hand, 33 a frame, so the comparison should be repeatable, probably including the weapon's random sway as long as the generator starts from the same seed. The most telling pictures are those after the reload and the scope across the edge, since an extra or missing frame anywhere earlier in the cycle would probably show up there.

@@ -36,6 +36,14 @@
 // 320, which is why a view meant to centre on panorama column x starts at x - 320.
 constexpr plat::Rect kView{0, 0, 640, 407};
 constexpr int kViewTop = 170; // the aim a little below the horizon
+constexpr int kViewMiddle = kView.Width() / 2;
+// The part of the screen the upper viewport covers, some rows deeper than the panorama's. The
+// binoculars' picture stands on its bottom edge.
+constexpr plat::Rect kUpperView{0, 0, 640, 425};
+// The panorama's right edge, beyond which its column 0 follows again, and the left column of the
+// view that has this edge in its middle.
+constexpr int kPanoramaEdge = 2560;
+constexpr int kEdgeViewLeft = kPanoramaEdge - kViewMiddle;
 
 // Holds all that the drawing needs for the whole run. The members point at each other (the
 // viewports at graphics, the trees at the surfaces and maps), so a Stage must stay where it was
@@ -73,9 +81,10 @@
     GSurface* back = s.graphics.Back();
     const std::vector<std::uint8_t> bmp = EncodeBmp8(back->Raw()->Pixels(), back->Raw()->Pitch(),
                                                      back->Width(), back->Height(), s.palette);
-    std::ofstream(s.out / (name + ".bmp"), std::ios::binary)
+    const std::filesystem::path file = s.out / (name + ".bmp");
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    std::printf("%s\n", (s.out / (name + ".bmp")).c_str());
+    std::printf("%s\n", file.c_str());
 }
 
 // Moves the view so that its top left corner lies at (x, y) of the panorama. The redraw is asked
@@ -94,6 +103,27 @@
     // The clock is stepped by hand, 33 a frame, so a run does not depend on the machine's speed: a
     // wait of 300 frames covers 9900 on this clock.
     s.backend->AdvanceClock(33);
+}
+
+// Runs count frames, whatever the weapon does in them.
+void Frames(Stage& s, GHuntingWeapon* w, int count) {
+    for (int i = 0; i < count; ++i)
+        Frame(s, w);
+}
+
+// Runs frames until done() holds, but never more than limit. It is asked before each frame, so
+// none runs when it holds already. Reaching the limit is not reported: the picture taken next
+// shows it.
+template <typename Done>
+void FramesUntil(Stage& s, GHuntingWeapon* w, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i)
+        Frame(s, w);
+}
+
+// Loads the sprite file into map and copies all its frames onto surface; false when either step
+// fails. Sprites made from the two keep pointers to them, so both must be members of the stage.
+bool LoadSprites(Stage& s, const std::filesystem::path& path, GSpriteMap& map, GSurface& surface) {
+    return map.LoadFromBytes(ReadFile(path)) && surface.CreateFromSpriteMap(&s.graphics, &map);
 }
 
 void AddTree(Stage& s, int set, int x, int y, int depth, double scale) {
@@ -122,16 +152,13 @@
     s.panoramaImage.GetColours(0, 256, colours.data());
     for (int i = 0; i < 256; ++i)
         s.palette[i] = {colours[i].red, colours[i].green, colours[i].blue, 0};
-    if (!s.control.LoadFromBytes(ReadFile(data / "control.spf")) ||
-        !s.controlSprites.CreateFromSpriteMap(&s.graphics, &s.control) ||
-        !s.scene.LoadFromBytes(ReadFile(data / "scene01.spf")) ||
-        !s.sceneSprites.CreateFromSpriteMap(&s.graphics, &s.scene))
+    if (!LoadSprites(s, data / "control.spf", s.control, s.controlSprites) ||
+        !LoadSprites(s, data / "scene01.spf", s.scene, s.sceneSprites))
         return false;
     // Views that start at column 2240 run to 2879, past the panorama's edge at 2560, and rely on
     // this wrap.
     s.full.SetWrap(true, false);
-    const plat::Rect upperRect{0, 0, 640, 425};
-    s.upper.Attach(s.graphics.Primary(), s.graphics.Back(), &upperRect, 0, 0);
+    s.upper.Attach(s.graphics.Primary(), s.graphics.Back(), &kUpperView, 0, 0);
     GGraphicsInfo info;
     info.backgroundSprites = &s.background;
     info.overlaySprites = &s.overlay;
@@ -161,46 +188,35 @@
             plat::Random& random) {
     Scroll(s, 1000);
     std::unique_ptr<GHuntingWeapon> w = MakeWeapon(id, context, random);
+    const auto save = [&](const char* moment) { Save(s, std::string(name) + moment); };
+    // Waits at most limit frames for the state, then runs framesMore frames, so that the picture
+    // shows the weapon well into the state and not at its first frame.
+    const auto saveIn = [&](int state, int limit, int framesMore, const char* moment) {
+        FramesUntil(s, w.get(), limit, [&] { return w->State() == state; });
+        Frames(s, w.get(), framesMore);
+        save(moment);
+    };
     w->Raise();
-    for (int i = 0; i < 300 && w->State() != GHuntingWeapon::Ready; ++i)
-        Frame(s, w.get());
-    for (int i = 0; i < 10; ++i)
-        Frame(s, w.get());
-    Save(s, std::string(name) + "-1-ready");
+    saveIn(GHuntingWeapon::Ready, 300, 10, "-1-ready");
     w->Fire();
-    for (int i = 0; i < 3; ++i)
-        Frame(s, w.get());
-    Save(s, std::string(name) + "-2-fired");
-    for (int i = 0; i < 600 && w->State() != GHuntingWeapon::Recoiling; ++i)
-        Frame(s, w.get());
-    for (int i = 0; i < 6; ++i)
-        Frame(s, w.get());
-    Save(s, std::string(name) + "-3-recoil");
+    Frames(s, w.get(), 3);
+    save("-2-fired");
+    saveIn(GHuntingWeapon::Recoiling, 600, 6, "-3-recoil");
     // Where the shot ended: the arrow gone, the rocket's explosion.
-    for (int i = 0; i < 300 && !w->ShotEnded(); ++i)
-        Frame(s, w.get());
+    FramesUntil(s, w.get(), 300, [&] { return w->ShotEnded(); });
     // Frame redraws before it updates the weapon, so what the last Update changed shows only after
     // one more frame.
     Frame(s, w.get());
-    Save(s, std::string(name) + "-3b-shot-ended");
-    for (int i = 0; i < 600 && w->State() != GHuntingWeapon::Reloading; ++i)
-        Frame(s, w.get());
-    for (int i = 0; i < 8; ++i)
-        Frame(s, w.get());
-    Save(s, std::string(name) + "-4-reloading");
-    for (int i = 0; i < 3000 && w->State() != GHuntingWeapon::Ready; ++i)
-        Frame(s, w.get());
-    for (int i = 0; i < 10; ++i)
-        Frame(s, w.get());
-    Save(s, std::string(name) + "-5-up-again");
+    save("-3b-shot-ended");
+    saveIn(GHuntingWeapon::Reloading, 600, 8, "-4-reloading");
+    saveIn(GHuntingWeapon::Ready, 3000, 10, "-5-up-again");
     if (w->Scope() != nullptr) {
         // The scope with the view across the panorama's right edge.
-        Scroll(s, 2560 - 320);
+        Scroll(s, kEdgeViewLeft);
         // Scroll has redrawn the scene, and the scope is drawn by the weapon's Update, so frames
         // must run before the picture is saved.
-        for (int i = 0; i < 4; ++i)
-            Frame(s, w.get());
-        Save(s, std::string(name) + "-6-scope-across-the-edge");
+        Frames(s, w.get(), 4);
+        save("-6-scope-across-the-edge");
     }
     // Destroyed before the redraw, not at the end of the function, so that the next weapon starts
     // from a scene drawn without this one.
@@ -217,8 +233,8 @@
     // the wanted corner. A frame 400 wide with its anchor 50 from the left gets x = 120 + 50 =
     // 170: its left edge lands on 120 and its middle on 320. The bottom edge lands on 425, the
     // upper viewport's height.
-    frame->MoveTo(320 - f.Width() / 2 + frame->AnchorX() - frame->Left(),
-                  425 - f.Height() + frame->AnchorY() - frame->Top());
+    frame->MoveTo(kViewMiddle - f.Width() / 2 + frame->AnchorX() - frame->Left(),
+                  kUpperView.bottom - f.Height() + frame->AnchorY() - frame->Top());
     const auto& w = weapon_frames::kBinocularLens;
     const plat::Rect lens{w.left, w.top, w.right, w.bottom};
     GZoom zoom(&s.graphics, frame.get(), &lens);
@@ -228,7 +244,7 @@
     // Picks the y that puts panorama row 470 at the lens's middle. With the frame's top at 200 and
     // a lens from 40 to 140, the middle is screen row 290, so y is 180 and row 470 shows at 470 -
     // 180 = 290. The frame must already be in place.
-    Scroll(s, 2560 - 320, 470 - (p.top + (lens.top + lens.bottom) / 2));
+    Scroll(s, kEdgeViewLeft, 470 - (p.top + (lens.top + lens.bottom) / 2));
     zoom.Draw();
     Save(s, name);
 }
